The region lock test ends by checking only that pc_unlock returns 0, so an unlock that frees nothing would still pass. The tests should confirm that another holder can take the region after the unlock. They should also cover the opposite direction: pc_lock is refused with PC_ESHARE while another holder has an overlapping region, and granted once that holder lets go. Nodes sharing a file depend on both.

The region lock test closes with EXPECT_EQ(pc_unlock(f, 0, 256), 0) and then goes straight to pc_fclose(f). The return value is the only evidence that the region was released. If pc_unlock returned 0 without dropping the lock, the test would still pass, because closing the stream follows at once and nobody tries the region in between. The other gap is the direction of the refusal. The platform header says that pc_lock gives -1 when another process holds an overlapping region, and it describes PC_ESHARE as the error that may end when the holder lets go. A door that waits for its turn on a shared file relies on that answer, so it deserves a test as well.

Both checks need someone outside the stream who takes and drops locks on the same file. I put that into a small function, host_lock, which fills a struct flock and calls fcntl with F_OFD_SETLK. Such a lock belongs to the open file description and not to the process, so a second open() in the test itself conflicts with the stream's lock just as a separate program would. That lets me avoid fork and waitpid here. It also makes the sequence easy to follow, since the holder has to take the region, keep it during several pc_lock calls and then let go, which would need signalling between two processes.

In the existing test, the attempt has to come after pc_unlock and before pc_fclose. Placed after the close, it would succeed whether or not the unlock worked. With an unlock that does nothing, the present lines pass, while the new host_lock call on offset 0, length 256 returns false and the test fails. With a working unlock, the call returns true.

The new test gives the other holder offset 100, length 10, which covers bytes 100 to 109. pc_lock(f, 0, 256) overlaps that and must return -1, with pc_errno() equal to PC_ESHARE. I read the error right after this call, before any other file call can replace it. The edges matter too: pc_lock(f, 109, 1) touches the last held byte and must be refused, while pc_lock(f, 110, 10) starts just past it and must be granted. An implementation that got the offset wrong by one would fail one of these two. I unlock the second region before going on, so the final request does not depend on how a stream's own overlapping locks are treated.

Once the holder drops its lock with F_UNLCK, the same pc_lock(f, 0, 256) that was refused must return 0. This shows that the refusal was temporary. The stream is opened with PC_SH_DENYNO, so the share mode should not interfere with the second descriptor. The checks follow from the header's description of pc_lock and PC_ESHARE, so I expect them to hold without any change to the platform code.

@@ -8,6 +8,17 @@
 #include "support/sim_fixture.h"
 
 using PlatformFiles = SimPcTest;
+
+// Takes (F_WRLCK) or drops (F_UNLCK) a region lock through a descriptor of its
+// own, as a program beside the door does. False when it is refused.
+static bool host_lock(int fd, short type, off_t start, off_t length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
 
 TEST_F(PlatformFiles, DosNamesFindLowerCaseFilesAndDirectories) {
     write_file("bbs/node1/door.sys", "x");
@@ -248,6 +259,30 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(pc_unlock(f, 0, 256), 0);
+    // Released, the region can be taken while the stream is still open.
+    int other = open((dir + "/node.dat").c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(host_lock(other, F_WRLCK, 0, 256));
+    close(other);
+    pc_fclose(f);
+}
+
+TEST_F(PlatformFiles, RegionHeldByAnotherIsRefusedUntilItLetsGo) {
+    write_file("node.dat", std::string(256, 'x'));
+    PcFile* f = pc_fsopen("NODE.DAT", "r+b", PC_SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    int other = open((dir + "/node.dat").c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(host_lock(other, F_WRLCK, 100, 10));
+    EXPECT_EQ(pc_lock(f, 0, 256), -1);
+    EXPECT_EQ(pc_errno(), PC_ESHARE);
+    // The last byte held is refused, the one after it is free.
+    EXPECT_EQ(pc_lock(f, 109, 1), -1);
+    EXPECT_EQ(pc_lock(f, 110, 10), 0);
+    EXPECT_EQ(pc_unlock(f, 110, 10), 0);
+    ASSERT_TRUE(host_lock(other, F_UNLCK, 100, 10));
+    EXPECT_EQ(pc_lock(f, 0, 256), 0);
+    close(other);
     pc_fclose(f);
 }
 
